The plain 16-bit and 32-bit pixel moves run over the whole frame even when source and destination are the same buffer, as happens when a frame is moved in place and its pixel width does not change. That work achieves nothing. Such a move should cost nothing, and separate buffers should be copied in bulk, not pixel by pixel. Pixel results must stay as they are, including for partly overlapping buffers.

`_movShort` and `_movLong` each consist of one ascending loop, `d[i] = s[i]` for `i` from 0 to `numPix - 1`. Neither compares the two addresses. detProcess.cpp calls `imgMov` with `finBuf` as both source and destination, and does the same with `rawBuf`, passing `rps` and `fps` as the two sizes. When these sizes are equal there is nothing to widen, so such a call probably ends in one of the two plain moves. I still have to check whether the caller already skips that case, but the kernels should handle it sensibly either way.

Take a frame of 1,000,000 32-bit pixels with `src` equal to `destBuf`. Today `_movLong` loads 4,000,000 bytes and stores the same 4,000,000 bytes back where they came from. With the address check it returns before touching any pixel, and the buffer holds exactly the same values. The check belongs in the kernels and not in a dispatcher, because they are exported themselves and a direct caller then benefits too. `_promote2Long` must not get this shortcut, since widening in place really changes the buffer.

For separate buffers I use `memcpy`, which copies the block without depending on how well the compiler optimises a loop over unaligned pixel types. `memcpy` is only allowed when the ranges share no byte, so the `overlap` helper decides first. `memmove` looks simpler because it accepts any overlap, but it gives a different result from the present loop. With the 32-bit pixels 1, 2, 3, 4 and a move of three pixels from index 0 to index 1, the ascending loop reads values it has just written and leaves 1, 1, 1, 1. `memmove` would leave 1, 1, 2, 3. I keep the loop for partial overlap, so this case still gives 1, 1, 1, 1.

Both kernels need the same three-way choice, so they share one template, `copyPixels`. Its parameter is a `bool` for the width and not the pixel type, because GCC ignores attributes on a template type argument, and `px16` and `px32` would then lose the aliasing and alignment guarantees they carry. A count of 0 or below returns at once, just as the loops do nothing for it today. The byte count is computed in 64 bits, so that on a 32-bit host a huge `numPix` does not wrap before the overlap test. The opening comment says that each inner kernel is one pass over the pixels, which no longer holds for a move in place, so it becomes at most one pass.

Tests should pin down four cases for both widths: separate buffers, including ones at odd addresses; the same buffer, left unchanged; a destination one pixel above the source, with the repeated first value as in the example; and counts of 0 and -1, which write nothing. The skipped work itself does not show in pixel values, so only a benchmark of the move in place can reveal it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* detProcFunctions.cpp - the pixel kernels: five dispatchers that pick an
- * inner kernel by pixel width, and the eleven inner kernels, each one pass
- * over the pixels.
+ * inner kernel by pixel width, and the eleven inner kernels, each at most
+ * one pass over the pixels.
  *
  * Pixels are 32-bit two's complement values (16-bit unsigned sources are
  * zero-extended first) on every platform: the buffers hold 4-byte pixels
@@ -160,10 +160,31 @@
     combine<MDSub, true>(src, destBuf, numPix);
 }
 
+namespace {
+/* dst[i] = src[i] for i from 0 to numPix - 1, pixels of 16 bits or 32: the
+ * two plain moves. A buffer moved onto itself is left alone, and buffers
+ * apart are copied as one block. Buffers that share only some bytes take
+ * one pixel at a time, ascending: the result is that of the loop, which
+ * memmove would not give. */
+template <bool Wide>
+void copyPixels(const void *src, void *dst, long numPix) {
+    if (numPix <= 0 || src == dst) return;
+    const uint64_t bytes = static_cast<uint64_t>(numPix) * (Wide ? 4 : 2);
+    if (!overlap(src, bytes, dst, bytes)) {
+        memcpy(dst, src, static_cast<size_t>(bytes));
+        return;
+    }
+    if (Wide) {
+        for (long i = 0; i < numPix; ++i) p32(dst)[i] = c32(src)[i];
+    } else {
+        px16 *d = static_cast<px16 *>(dst);
+        for (long i = 0; i < numPix; ++i) d[i] = c16(src)[i];
+    }
+}
+}  // namespace
+
 void _movShort(long *, char *, unsigned short *src, long *destBuf, long numPix) {
-    const px16 *s = c16(src);
-    px16 *d = static_cast<px16 *>(static_cast<void *>(destBuf));
-    for (long i = 0; i < numPix; ++i) d[i] = s[i];
+    copyPixels<false>(src, destBuf, numPix);
 }
 
 /* Descending, so that a buffer can be widened in place: the 32-bit write of
@@ -196,9 +217,7 @@
 }
 
 void _movLong(long *, char *, long *src, long *destBuf, long numPix) {
-    const px32 *s = c32(src);
-    px32 *d = p32(destBuf);
-    for (long i = 0; i < numPix; ++i) d[i] = s[i];
+    copyPixels<true>(src, destBuf, numPix);
 }
 
 /* ---- Dispatchers --------------------------------------------------------
